`addAttendance` fills `Time1` and `Time2` by cutting the joined absence entries at fixed character positions. An entry with two-digit periods can therefore start in `Time1` and end in `Time2`, and `Time2` can stop in the middle of a date. Nothing in either text says that absences are missing, so a reader can take a shortened list for a complete one.

Both texts should hold whole entries only and stay within their present lengths. When there is no room for all of them, `Time2` should end with the number of entries left out, as in `+3`. `Times` keeps listing every absence.

At present `addAttendance` joins a pupil's entries into one string, gives `Time1` the first `kTime1Length` characters and gives `Time2` the next `kTime2Length`. These limits are 78 and 250 characters, and neither cut looks at where an entry ends. The comment beside them says that an entry with one-digit periods has 13 characters, so exactly six fit in `Time1`. That boundary is clean only while the entries keep that width.

Two-digit periods break it. An entry such as "05/07/56[ข10] " has 14 characters, so five of them take 70 and leave 8 characters in `Time1`. With six such entries, the present lines end `Time1` with a bare "05/07/56" and give `Time2` only "[ข10] ". With the new lines `Time1` holds five whole entries, and `Time2` holds the complete sixth one.

The end of `Time2` has the same problem even at the usual width. Nineteen entries of 13 characters take 247, so a twentieth leaves only "05/" behind. For a pupil with 30 one-digit entries, six go to `Time1` and 24 remain. Today `Time2` shows 19 of those and the fragment "05/", with no hint that five absences are incomplete or missing. After the change it shows the same 19 entries followed by "+5", which makes 249 characters.

For `Time1` I count how many leading entries fit whole, and `Time2` starts from that index. The counting stops at the first entry that does not fit, so a shorter one further on is never pulled forward and the order stays intact. The alternative of a fixed number of entries per text would be simpler, but it would exceed the limit for wide entries. Raising the two lengths would only move the cut, and the record page probably relies on them, so I leave both values alone.

The count itself needs room, and its width depends on how many entries are left out. I therefore start with all the remaining entries and drop them from the end, measuring the text together with its count each time, until the result is within the limit. Reserving a fixed width would either waste space or fail when the count gains a digit. With 13-character entries, 19 of them and "+99" fill the 250 characters exactly, while "+100" would be one too many, so one more entry gives way and the text ends in "+101". Joining again on each step is wasteful in theory, but one pupil's absences make a short list.

There is a cost that I accept. Whole entries cannot use the last few characters of `Time1`, so a list that just fits today may now need a count. For example, 23 entries of 14 characters make 322, which fits in the combined 328 if one entry may be split. Under the new rule `Time1` takes five, the other 18 would need 252 characters, and `Time2` ends up with 17 entries and "+1". I prefer that to a torn entry, because the omission is now stated and `Times` is still built from every entry.

The ordinary cases should come out as before. A pupil without absences gets empty texts and no count. Up to six one-digit entries go entirely to `Time1`, and up to 19 more go to `Time2` with nothing appended. `NewAbsentHours` is still set from the same sum. `record_printer.cpp` calls `addAttendance` with the pupils and their absences, and that call needs no change. Whether anything parses `Time2` instead of printing it still has to be checked, since the count is a new kind of content there.

A test should pin down six entries with two-digit periods, where `Time1` must end after the fifth and `Time2` must equal the sixth. It should also cover 25 and 26 one-digit entries: the first fills both texts without a count, and the second ends `Time2` in "+1". A case with more than 99 entries left out should confirm that `Time2` stays within 250 characters. An empty list completes the set.

@@ -2,7 +2,8 @@
  * Prepares pupil rows for the pages that list people. `addAttendance` first groups the absences by
  * pupil and then writes their sums and texts into the rows, while `failingPupils` copies the rows
  * that `fails` picks. IDs and grades are trimmed before they are compared, so padding in a column
- * does not matter.
+ * does not matter. The attendance texts of limited length hold whole entries, and a count tells how
+ * many found no room.
  */
 #include "reports/pupil_lists.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kEntriesOnALine = 6;
+// The most characters that `Time1` and `Time2` may hold.
 constexpr int kTime1Length = 78;
 constexpr int kTime2Length = 250;
 
@@ -54,6 +56,34 @@
     return lines.join('\n');
 }
 
+/// How many entries, from the first one on, fit whole into `length` characters.
+qsizetype entriesWithin(const QStringList& entries, int length)
+{
+    qsizetype count = 0;
+    qsizetype used = 0;
+    for (const QString& entry : entries) {
+        used += entry.size();
+        if (used > length)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// The entries from `first` on, in at most `length` characters. Those without room are counted at
+/// the end, as in "+3".
+QString withLeftOutCount(const QStringList& entries, qsizetype first, int length)
+{
+    qsizetype end = entries.size();
+    QString text = entries.mid(first).join(QString());
+    // The count takes up room too, so it is measured together with the entries.
+    while (text.size() > length && end > first) {
+        --end;
+        text = entries.mid(first, end - first).join(QString()) + '+' + QString::number(entries.size() - end);
+    }
+    return text;
+}
+
 // An empty rating is not "0" and so does not fail.
 bool fails(const Row& pupil)
 {
@@ -71,13 +101,13 @@
     for (Row& pupil : pupils) {
         // A pupil without absences gets 0 periods and empty texts.
         const auto [periods, entries] = missed.value(xTrim(pupil.text("ID")));
-        const QString text = entries.join(QString());
+        const qsizetype inTime1 = entriesWithin(entries, kTime1Length);
         pupil.set("NewAbsentHours", periods);
         pupil.set("Times", inLines(entries));
-        // With one-digit periods an entry has 13 characters, so `Time1` holds six. What lies
-        // beyond both lengths appears only in `Times`.
-        pupil.set("Time1", text.left(kTime1Length));
-        pupil.set("Time2", text.mid(kTime1Length, kTime2Length));
+        // With one-digit periods an entry has 13 characters, so `Time1` holds six and `Time2` up
+        // to 19. The entries that `Time2` only counts appear in `Times`.
+        pupil.set("Time1", entries.mid(0, inTime1).join(QString()));
+        pupil.set("Time2", withLeftOutCount(entries, inTime1, kTime2Length));
 
         const auto attended = pupil.number("LectureHours");
         // Not set when the attended hours are missing or no hours were held; 36 of 40 gives 90.
